Beam halos are sized in world units only, so a halo close to the eye can fill much of the screen, and players cannot hold it back. Please add a console variable, r_HaloMaxPixels, giving the widest a beam halo may be drawn, in screen pixels. Halos over the limit should shrink to about that width around the same centre. The default of 0 should leave halos as they are today.

DrawHaloQuad multiplies CurrentViewUp() and CurrentViewRight() by flScale and builds the four corners around origin from the results. The quad's size is therefore fixed in world units, and a scale of 8 always gives a quad 16 units across. Under a perspective view the same quad covers more and more pixels as the eye approaches it. Nothing between the context check and the corners looks at the size on screen, so a beam that ends near the player can cover much of the picture with its halo.

The limit belongs in DrawHaloQuad because the size is settled there. The spline code calls it directly with a material, while the halo point code calls DrawHaloSprite, which probably ends up in the same function. Limiting flScale in each caller would repeat the rule and make it easy to miss one. A limit in world units would be simpler, but it would also shrink large halos that are far away and cover few pixels. The render context already offers ComputePixelWidthOfSphere, which gives the pixels across a sphere in the current view. Since flScale is half the quad's side, a sphere of that radius at origin is as wide as the quad, so the result can be compared with the limit directly.

With r_HaloMaxPixels at 200, take a halo of scale 8 whose sphere measures 800 pixels. At present its corners lie 8 units from the centre along each view axis. With the limit, the scale is multiplied by 200 / 800 and becomes 2, so the quad is 4 units across around the same origin. If the same halo measures 150 pixels, it keeps its scale of 8. The result is approximate, because I assume that the measured width grows in proportion to the radius, which probably holds well enough for a halo that is not right against the eye.

The default is 0, and in that case the helper returns flScale before it measures anything, so the corners and the calls on the context stay as they are. The variable has a lower bound of 0, and the test for values at or below 0 treats that bound as no limit. A width exactly at the limit is left alone, and so is a width of 0, so the division only happens with a positive measured width. I give the variable FCVAR_NONE rather than FCVAR_SAVED, because a tuning option should probably not go into the player's stored settings uninvited. Colour and texture coordinates need no change, since only the half side differs.

A test should pin down that the default gives the same corners as before. It should also set a limit below the measured width and check that the corners move in by the ratio of the two while the centre stays put, and that a limit above the measured width changes nothing. It has to revert the variable afterwards, so that later halo cases still run without a limit.

@@ -40,6 +40,25 @@
 	}
 	mesh.End(false, true);
 }
+
+// The widest a halo may come out on screen, in pixels. 0, the default, sets no limit.
+ConVar r_HaloMaxPixels("r_HaloMaxPixels", "0", FCVAR_NONE,
+					   "Widest a beam halo may be drawn, in screen pixels (0 = no limit).", true, 0.0f, false, 0.0f);
+
+// The scale to draw a halo at: the one given, or a smaller one where the halo would come out wider
+// on screen than r_HaloMaxPixels.
+float LimitHaloScale(const IQMatRenderContext *pContext, const Vector &origin, float flScale)
+{
+	const float flMaxPixels = r_HaloMaxPixels.GetFloat();
+	if (flMaxPixels <= 0.0f)
+		return flScale;
+	// The scale is half the quad's side, so a sphere of that radius is as wide as the quad.
+	const float flPixels = pContext->ComputePixelWidthOfSphere(origin, flScale);
+	if (flPixels <= flMaxPixels)
+		return flScale;
+	// The width on screen is taken to grow in proportion to the scale.
+	return flScale * (flMaxPixels / flPixels);
+}
 } // namespace
 
 void DrawHaloQuad(IQMaterial *pMaterial, const Vector &origin, float flScale, const float *pColor)
@@ -47,9 +66,11 @@
 	IQMatRenderContext *pContext = BeamRenderContext();
 	if (!pContext)
 		return;
-	// The scale is half the side, so a scale of 8 makes a quad 16 units across.
-	const Vector up = CurrentViewUp() * flScale;
-	const Vector right = CurrentViewRight() * flScale;
+	// The scale is half the side, so a scale of 8 makes a quad 16 units across, unless
+	// r_HaloMaxPixels calls for a smaller one.
+	const float flHalfSide = LimitHaloScale(pContext, origin, flScale);
+	const Vector up = CurrentViewUp() * flHalfSide;
+	const Vector right = CurrentViewRight() * flHalfSide;
 	const QuadCorner_t corners[4] = {
 		{origin - up - right, 0.0f, 1.0f},
 		{origin + up - right, 0.0f, 0.0f},
